The painter sort tests put every record in one object without a transform, and they compare only the part indices that come back. Real axes have several children, each with its own slot and its own transform. A sort that took an outline from the wrong slot, dropped a transform or separated a record from its slot or key would still pass. Please cover records from several objects, including objects that use the same part index and objects that differ by transform. Also confirm on the generated scenes that spreading the records over several objects leaves the order unchanged.

Every sort in these tests goes through `Scene::sorted`, which builds each record as `{0, 0.0, part}` and passes a one-element `objects` array whose transform is `nullptr`. The result is then reduced to the `part` values. So `objectSlot` is always 0, the key is always 0.0, and neither is looked at afterwards. The callback that supplies the outlines leaves its third parameter unnamed, so even a test that passed a transform could not notice whether it arrived.

The header describes `PaintPrimitive` as an object slot, a sort key and a part index, and `PaintSortObject` as one object with its transform. Half of that contract is therefore untested. An implementation that always read `objects[0]`, passed a null transform, or wrote back only the part indices would satisfy the present helper, although it would draw a scene with two children wrongly.

The callback has to make the transform observable. I let the transform point to a `double` that is added to each vertex's depth, with null meaning no movement. Depth is the right coordinate to move, because shifting it reverses the order of two overlapping squares without changing where they cross on screen. Moving x or y would also change which tests apply to the pair. With a null transform the callback adds 0, so the existing scenes get depths that compare as before. The parameter is a `void *`, and the sort probably only hands it on to the callback, so a pointer to a plain number is enough.

For the focused case I use two `Scene` values with one square each, so both records carry part 0 and only the slot tells them apart. The square of slot 0 runs from (0, 0) to (10, 10) at depth 1, and that of slot 1 from (5, 5) to (15, 15) at depth 4. Given slot 0 first, the sort must return slot 1 first, because the larger depth is farther away. If the sort read slot 0 for both records, it would compare a square with itself, probably find no constraint, and leave the order at 0, 1, which the test rejects.

Then the transform of slot 1 points to -8, so its square lies at depth -4, in front of the one at depth 1. Given slot 1 first, the expected order is now 0, 1. With the callback as it stands today, the depths would still be 1 and 4 and the answer would still be 1, 0. Giving slot 0 the same transform puts the squares at -7 and -4, and slot 1 must come first again. That last step guards against a sort that applies only one of the two transforms.

The two records get the keys 9.0 and 2.0, in the descending order the header asks for on input. After each sort I check that every record still has the key it was given with its slot. This pins down that records move as a whole, which the caller probably relies on when it draws from the reordered array.

A hand-made pair does not reach the sort's shortcuts, so I also want the generated scenes to run with several objects. `sorted` takes a `slots` argument that defaults to 1 and deals the records in turn over that many copies of the scene's object. The copies share `methods` and `privateRecord`, so they return the same outlines, and the expected order is the one already computed for the single object. I prefer this to a second plain ordering routine, because ownership plays no part in the pair rules and an equal order is exactly the property to check.

The extra sort in the generated scenes has to follow the checks of the counters, because `painter_LastSortStats` reports the last sort only. Existing calls to `sorted` keep their form and still use a single object in slot 0 with a null transform. That object is now a copy held in a vector for the duration of the call, which should make no difference, since the callback only follows its `privateRecord` back to the scene. The comment above `Outline` also has to mention the transform, because the callback no longer hands out plain copies in every case.

@@ -17,7 +17,8 @@
 namespace {
 
 /* Polygons given as (x, y, z) triples; an object whose GetSubobjPoly hands
- * out copies of them by part index. */
+ * out copies of them by part index, moved in depth by the double that the
+ * transform points to (null: not moved). */
 using Outline = std::vector<std::array<double, 3>>;
 
 struct Scene {
@@ -25,14 +26,15 @@
     ClassMethods methods{};
     GObject object{};
     Scene() {
-        methods.getSubobjPoly = [](GObject *o, int part, void *) -> SubobjPoly * {
+        methods.getSubobjPoly = [](GObject *o, int part, void *transform) -> SubobjPoly * {
             auto *s = static_cast<Scene *>(o->privateRecord);
             const Outline &v = s->parts[part];
+            const double shift = transform ? *static_cast<const double *>(transform) : 0.0;
             SubobjPoly *p = newSubobjPoly(static_cast<int>(v.size()));
             for (size_t k = 0; k < v.size(); ++k) {
                 p->x[k] = v[k][0];
                 p->y[k] = v[k][1];
-                p->z[k] = v[k][2];
+                p->z[k] = v[k][2] + shift;
             }
             return p;
         };
@@ -47,12 +49,15 @@
     int rect(double x0, double y0, double x1, double y1, double z) {
         return add({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
     }
-    /* The parts' drawing order after the sort, records given in `order`. */
-    std::vector<int> sorted(const std::vector<int> &order) {
+    /* The parts' drawing order after the sort, records given in `order` and
+     * dealt in turn over `slots` objects that share the scene's parts. */
+    std::vector<int> sorted(const std::vector<int> &order, int slots = 1) {
+        std::vector<GObject> owners(static_cast<size_t>(slots), object);
+        std::vector<PaintSortObject> objects;
+        for (GObject &o : owners) objects.push_back({&o, nullptr});
         std::vector<PaintPrimitive> records;
-        for (int part : order) records.push_back({0, 0.0, part});
-        PaintSortObject objects[1] = {{&object, nullptr}};
-        painter_SortPrimitives(records.data(), static_cast<int>(records.size()), objects);
+        for (int part : order) records.push_back({static_cast<int>(records.size()) % slots, 0.0, part});
+        painter_SortPrimitives(records.data(), static_cast<int>(records.size()), objects.data());
         std::vector<int> out;
         for (const PaintPrimitive &r : records) out.push_back(r.part);
         return out;
@@ -162,6 +167,32 @@
     EXPECT_EQ(s.sorted({front, lost, back}), (std::vector<int>{back, front, lost}));
 }
 
+/* A record's outline comes from the object in its slot, through that
+ * object's transform, and the record moves as a whole. */
+TEST(PainterSort, RecordsOfSeveralObjectsKeepTheirSlotAndTransform) {
+    /* Both records are part 0: only the slot tells them apart. */
+    Scene s, t;
+    ASSERT_EQ(s.rect(0, 0, 10, 10, 1), 0);
+    ASSERT_EQ(t.rect(5, 5, 15, 15, 4), 0);
+    PaintSortObject objects[2] = {{&s.object, nullptr}, {&t.object, nullptr}};
+    auto slotsAfter = [&](int first, int second) {
+        PaintPrimitive records[2] = {{first, 9.0, 0}, {second, 2.0, 0}};
+        painter_SortPrimitives(records, 2, objects);
+        for (const PaintPrimitive &r : records) EXPECT_EQ(r.key, r.objectSlot == first ? 9.0 : 2.0);
+        return std::vector<int>{records[0].objectSlot, records[1].objectSlot};
+    };
+    EXPECT_EQ(slotsAfter(0, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(slotsAfter(1, 0), (std::vector<int>{1, 0}));
+    /* Moved to depth -4, the second object's square is the nearer one. */
+    double nearer = -8;
+    objects[1].transformResult = &nearer;
+    EXPECT_EQ(slotsAfter(1, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotsAfter(0, 1), (std::vector<int>{0, 1}));
+    /* Both moved alike: the first order again. */
+    objects[0].transformResult = &nearer;
+    EXPECT_EQ(slotsAfter(0, 1), (std::vector<int>{1, 0}));
+}
+
 /* A pending interrupt ends a sort that has found a constraint, and leaves
  * one without any to finish; the next sort is whole again. */
 TEST(PainterSort, APendingInterruptEndsASortWithConstraints) {
@@ -430,6 +461,8 @@
         EXPECT_EQ(stats.constraints, plain.constraints) << "scene " << scene;
         EXPECT_EQ(stats.pairsTested, plain.pairsTested) << "scene " << scene;
         EXPECT_EQ(stats.scanStops, plain.scanStops) << "scene " << scene;
+        /* Which object a record belongs to plays no part in the rules. */
+        ASSERT_EQ(s.sorted(order, 3), expected) << "scene " << scene << " over three objects";
     }
 }
 
